The account screen walk shows the password reset dialog only after a request has failed and after a code has been sent. The form a user meets first gets no picture and no language check. The walk also ends by destroying the dialog, so nothing shows what Cancel does.

Please cover the reset dialog from opening to Cancel in every data row, with a picture of its opening state. Also check that a press outside leaves it open, that each request reaches the client once, and that Cancel reports no result and leaves the login dialog as it was.

The reset part of this walk begins in the middle. It opens PasswordResetDialog over the login dialog and clicks primaryButton() at once, while requestPasswordReset is scripted to fail. The first thing it looks at is therefore a dialog that already carries a failure message. A user first meets the plain form with the address filled in, and no picture or text check covers that form.

The end of the walk has a similar gap. After the second-step picture, the test runs delete reset. That is a sound way to tidy up, but no user closes a dialog like that. The dialog is also opened with an empty Done callback, so even if Cancel were pressed, the test would not learn what it reports.

The header of the dialog states a contract that I can test. It says the frame is closed only by its own buttons, and that done gets the completed reset, or nothing after a cancel. It also offers cancelButton(), isBusy(), messageIsError() and result(), so the test can ask for the state directly and does not have to infer it from labels.

I extend the existing walk and do not write a separate test function. The file works by building one state on the previous one, and the reset dialog already runs over a real login dialog in every language row and in the dark row. A second function would have to repeat the harness, the window and the login dialog just to reach the same point. In the walk, the opening state costs one more picture per row, named with auth_password_reset_start and the usual suffix.

Three points of the walk need the same facts: the opening state, the state after the failure, and the second step. At each of them I want the number of requests the client received, the number of times it was given the address, whether the dialog is idle, whether it is in the second step, that Cancel is usable and that no result exists yet. A small helper, checkResetStep, holds these checks and takes the expected request count and step as arguments. Like checkTexts, it uses macros that return only from the helper, so none of the lines after it dereferences something that it was meant to guarantee.

Take the en_US row. Today the first click happens straight after opening, and the first check waits for a message that is not empty. With the new lines, the opening state is checked before that click: zero calls of requestPasswordReset, codeSent() false and an empty message. The English text check runs there without any permitted Chinese text, because no failure has happened yet. After the first click the expected count is one, and after the second click it is two.

The zh_CN row gains something different. In step two the comment says that the earlier failure text must have left the dialog in English, because checkTexts is called without an exception. For a Chinese row that argument does not hold, since Chinese text is expected there. I therefore also require that message() no longer contains 诊断编号 once the code is sent. With that, a leftover failure message is caught in the Chinese rows as well.

Counting addresses needs some care. The fake client appends to emails from several operations, so I do not compare the whole list. I count the occurrences of the one address that this test passes in, and I compare that number with the request count. This shows that the address from open() is the one that is sent, and it does not depend on what the login form did earlier.

For the press outside I use tapOutside() on ResponsiveDialog, which closes a dialog only when that is allowed. The reset dialog is documented as closed only by its own buttons, so it must still be visible afterwards and must not have reported an answer. I do this in the opening state, where no request is running and nothing else could keep the dialog open.

Pressing Cancel changes who owns the frame. The frame may delete itself when it closes, or it may only hide, and I do not know which. A raw pointer followed by delete would then risk a double delete. I keep the frame in a QPointer, wait until it is either gone or hidden, and then delete whatever is left. Deleting a null pointer does nothing, so both behaviours are handled. I do not use content after the click, because it goes away together with the frame.

The callback needs a place to record its answers, and the lifetime of that place matters. If a check fails, the test function returns early and its locals are destroyed in reverse order. The dialogs probably belong to the window, so I declare the list of answers before the window. It then outlives the dialog that holds a reference to it. Using a list and not a flag lets the test distinguish no answer, one answer and several answers.

After Cancel I expect exactly one entry in that list, and that entry must be an empty optional. The wait uses QTRY_COMPARE, because the callback may run during the click or in a later event. Under the present lines the callback slot is {}, so an answer that wrongly held a completed reset would pass unnoticed.

The login dialog underneath deserves a check too, because it is what the user returns to. I take its visible texts before the reset dialog opens and compare them after the frame is gone, together with isAuthLoginDialogOpen(). The reset dialog is documented as keeping its own message and busy flag and not touching the shared account state, so the register tab should read exactly as before. Once this holds, the existing delete openAuthLoginDialog() still clears the way for the page.

I leave out two states on purpose. A picture of the running request would need the client to hold its reply and release it later, and a ring in motion makes a poor picture. Completing the reset would need valid input for the code and password fields, whose rules belong in a test of the dialog itself. What this walk should pin down is the opening look, the count of requests at each step, and a Cancel that reports nothing and leaves the login dialog alone.

@@ -4,7 +4,8 @@
  * the harness supplies a scripted client, and failures set on that client steer the dialogs into
  * their error states. Before a picture is taken, the test waits for the state, lets the event loop
  * settle and checks the visible texts. The steps build on each other: the reset dialog opens over
- * the login dialog, and both are gone before the page is shown.
+ * the login dialog, goes from its opening state through a failed and a successful request to a
+ * cancel, and both dialogs are gone before the page is shown.
  */
 #include "core/async/uncaught_error.h"
 #include "core/debug/keys/auth.h"
@@ -17,10 +18,14 @@
 #include "support/app_test.h"
 #include "support/screens.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
         for (const QString &text : texts)
             QVERIFY2(text == publicFailure || !Screens::hasHan(text), qPrintable(text));
     }
+}
+
+// What has to hold whenever the reset dialog rests between two clicks. As in checkTexts, a check
+// that fails here returns from this helper, not from the calling test.
+void checkResetStep(const PasswordResetDialog *content, const FakeAuthClient &client, const QString &address,
+                    int requests, bool codeSent)
+{
+    // One request per click, and each carries the address the dialog was opened with. Other
+    // operations record addresses in the same list, so only this address is counted.
+    QCOMPARE(client.count(QStringLiteral("requestPasswordReset")), requests);
+    QCOMPARE(int(client.emails.count(address)), requests);
+    QVERIFY(!content->isBusy());
+    QCOMPARE(content->codeSent(), codeSent);
+    // The way out stays usable, and there is no result before the second step is completed.
+    QVERIFY(content->cancelButton()->isVisible());
+    QVERIFY(content->cancelButton()->isEnabled());
+    QVERIFY(!content->result().has_value());
 }
 
 } // namespace
@@ -103,6 +125,10 @@
     h.client->failures.insert(QStringLiteral("createAuthCaptcha"), 14);
     h.client->failures.insert(QStringLiteral("requestPasswordReset"), 14);
 
+    // Every answer the reset dialog hands back. Declared before the window, so that it outlives the
+    // dialog whose callback refers to it, also when a failed check ends the row early.
+    std::vector<std::optional<CompletedPasswordReset>> resetAnswers;
+
     QWidget window;
     window.resize(1280, 850);
     window.show();
@@ -132,13 +158,36 @@
     checkTexts(dialog, tag);
     QVERIFY(Screens::shoot(dialog, QStringLiteral("auth_login_dialog_register_%1.png").arg(suffix)));
 
-    // The reset dialog after its first request failed.
-    ResponsiveDialog *reset = PasswordResetDialog::open(h.scope, dialog, QStringLiteral("ann@example.org"), {});
+    // The reset dialog as it opens, before anything is sent.
+    // The texts underneath are kept, to compare them once the reset dialog is gone again.
+    const QStringList loginTexts = Screens::visibleTexts(dialog);
+    const QString address = QStringLiteral("ann@example.org");
+    const auto takeAnswer = [&resetAnswers](const std::optional<CompletedPasswordReset> &answer) {
+        resetAnswers.push_back(answer);
+    };
+    // A guarded pointer, because the frame may delete itself when it is cancelled below.
+    const QPointer<ResponsiveDialog> reset = PasswordResetDialog::open(h.scope, dialog, address, takeAnswer);
     auto *content = reset->findChild<PasswordResetDialog *>();
+    QTRY_VERIFY(reset->isVisible());
+    settle();
+    QVERIFY(content->message().isEmpty());
+    checkResetStep(content, *h.client, address, 0, false);
+    checkTexts(reset, tag);
+    QVERIFY(Screens::shoot(reset, QStringLiteral("auth_password_reset_start_%1.png").arg(suffix)));
+    // Only its own buttons close it: a press outside leaves it open and reports nothing.
+    reset->tapOutside();
+    settle();
+    QVERIFY(!reset.isNull() && reset->isVisible());
+    QVERIFY(resetAnswers.empty());
+
+    // The same dialog after its first request failed.
     QTest::mouseClick(content->primaryButton(), Qt::LeftButton);
     QTRY_VERIFY(!content->message().isEmpty());
     settle();
     QVERIFY(content->message().contains(QStringLiteral("诊断编号")));
+    QVERIFY(content->messageIsError());
+    // The failure keeps the dialog on its first step.
+    checkResetStep(content, *h.client, address, 1, false);
     // The failure message is passed as the one text that may contain Chinese in the English row.
     checkTexts(reset, tag, content->message());
     QVERIFY(Screens::shoot(reset, QStringLiteral("auth_password_reset_%1.png").arg(suffix)));
@@ -150,13 +199,28 @@
     QTest::mouseClick(content->primaryButton(), Qt::LeftButton);
     QTRY_VERIFY(content->codeSent());
     settle();
+    checkResetStep(content, *h.client, address, 2, true);
+    // Asked of the dialog itself, because the text check below cannot tell a leftover failure from
+    // the other texts of a Chinese row.
+    QVERIFY(!content->message().contains(QStringLiteral("诊断编号")));
     // No exception is passed this time, so in English the earlier Chinese failure text must have
     // left the dialog.
     checkTexts(reset, tag);
     QVERIFY(Screens::shoot(reset, QStringLiteral("auth_password_reset_step2_%1.png").arg(suffix)));
-    // The reset dialog was opened over the login dialog, so it goes first; its pointer could
-    // otherwise be dangling by the time it is deleted.
-    delete reset;
+    // Cancel closes the dialog and hands back one answer without a result. The content goes with
+    // the frame, so it is not used after this click.
+    QVERIFY(resetAnswers.empty());
+    QTest::mouseClick(content->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(int(resetAnswers.size()), 1);
+    QVERIFY(!resetAnswers.front().has_value());
+    QTRY_VERIFY(reset.isNull() || !reset->isVisible());
+    // The reset dialog was opened over the login dialog, so whatever is left of it goes first. The
+    // pointer is null when the frame has already deleted itself.
+    delete reset.data();
+    settle();
+    // The login dialog underneath is still open and reads as it did before.
+    QVERIFY(isAuthLoginDialogOpen());
+    QCOMPARE(Screens::visibleTexts(dialog), loginTexts);
     delete openAuthLoginDialog();
 
     // The auth-required page with its prompt.
